Each redraw in function mode is a pass over the whole drawing, so it is the expensive part of a measurement click. Several of the click tests check only texts, points or totals, and would still pass if a click redrew twice. Please pin the redraws for a zero-length distance, a hit after a miss, a crossing beside another snap point, unusable scales, choosing the triangle function again, and steps entered without their earlier points. Long runs of distance legs and repeated two-point arc lengths should also be held to a constant cost per click. Measurement behaviour must not change.

The cost that matters in this part of the viewer is the redraw. A measurement click picks a point, does a little arithmetic, formats a text and then asks the view to draw through dispDraw, which redraws the picture with the prompt and the crosses. On a large drawing that last step probably outweighs the others by far. A second redraw in the same click would roughly double the wait without changing any result that the user can read.

The tests already have what they need to notice this. The recording view used by the fixture stores one string per redraw, with the prompt and the number of points, and one string per highlight. The weakness is that several tests never look at that record. The zero-length distance test compares the text from Mess() and stops there, and the crossing test stops after comparing the coordinates of FuncPos[0].

The zero-length distance shows the gap concretely. Two clicks snap to the same point, and the text ends with a total of 0. Suppose the second click redrew once after storing the point and again after building the text. The present check would still pass, because the text is the same. With the new check, view.calls must hold exactly two entries, the end-point prompt with 1 point and then with 2 points, so a third entry fails the test.

I considered making the tests themselves faster, for instance by sharing one rendered drawing among them. That would save very little, because the drawings here hold only a few elements, and it would tie tests together that now start from a clean fixture. I also don't want to measure elapsed time, since such a limit depends on the machine. Counting redraws is deterministic and names the expensive operation directly, so I take that route.

The miss test for distances already says that a click far from everything at step 1102 leaves the text, both points and the total alone and draws nothing. What it leaves open is the click after the miss. I add a hit at (20, 0) there. It must redraw once with two points, start from the kept end at x 10, and raise the total from 1414.21356237 to 2828.42712474. If the miss left some pending work behind, it would show up as an extra entry.

A single leg cannot show whether cost grows with use, and growth is the more likely way for a repeating function to become slow. So I add a run of twelve legs over the zigzag (0, 0), (10, 10), (20, 0), (10, 10). At each leg the step is 1102, FuncPos holds the previous end and the new one, and the record holds one redraw with two points. If the list of points grew with each leg, FuncPosN would be 3 on the second leg and the test would stop there.

The total of that run needs some care. Each leg adds the rounded length 1414.21356237, so twelve legs give about 16970.56274844. Twelve additions in floating point need not match one multiplication to the last bits, so I compare with EXPECT_NEAR and a tolerance of 1e-6. That is still far smaller than any leg, so a lost or doubled leg cannot slip through.

In the crossing test, the midpoint (7, 0) lies within reach as well as the crossing (5, 0). The coordinates prove which point ends up in FuncPos, but not that the picture was drawn only once for it. A click that showed one candidate and then replaced it would pass today. The new check expects one redraw for choosing the function with no points, and one for the click with one point.

For two-point arc lengths, the existing loop clicks things that are not a circular arc and checks after the loop that nothing was redrawn. I move that check into the loop. It stays as strict, because it runs after each of the three clicks including the last, and it now fails at the first click that draws. Then I click the arc itself, which must cost one redraw without points and one highlight of entity 0.

Function 1110 returns to its first step after a result, so a user can measure arc after arc without choosing it again. I add a test that chooses it once and runs three rounds of arc, start and end. The record is cleared before each click, so the expected list belongs to that click alone. In the second and third rounds the arc click must again draw with 0 points, which shows that the two points of the previous result are dropped and not drawn again.

The triangle test ends by choosing function 1200 again and checking that the total and the text are empty after the first click. Here the number of crosses is worth pinning too. Choosing the function redraws with the three corners still in place, because points stay until the first step replaces them. The click then redraws with one point and the prompt for the second corner. Two entries are expected, and I clear the record just before the choice so that earlier clicks do not count.

The unusable scales form a separate path, because the scale falls back to 1 for zero, NaN, negative, infinite and huge values. A fallback that triggered its own redraw would leave the text correct and pass unnoticed. I clear the record after choosing 1100 and expect two redraws for the two clicks, with 1 and 2 points. I leave the information click that follows unpinned, since its exact sequence of redraw and highlight still has to be checked before a test fixes it.

The steps entered directly after Init need a slightly different check. The state has no prompt from an earlier click, and whether step 1102 writes its prompt afresh or leaves it as it is should not be decided by a redraw test. So I expect one redraw that carries whatever Comm() holds after the click, together with the expected number of points. That still catches a second redraw, a redraw made before the prompt is final, and a redraw made before the point is stored.

All of these expectations should hold with the program as it is, because they extend sequences that the normal flow already follows: one redraw per successful click, plus a highlight when an arc is picked. I change nothing in the measurement code, and the texts and coordinates that were compared before are still compared. What the tests gain is that a superfluous redraw in these cases becomes a failure with the prompt and point count in its message, instead of a slowdown that somebody has to feel.

@@ -135,6 +135,34 @@
   EXPECT_EQ(Mess(), Lines({kDistanceHeader, "　距離:0.00000000　Ｘ距離:0.00000000　Ｙ距離:0.00000000 [図寸mm]",
                            "　距離:0.00000000　Ｘ距離:0.00000000　Ｙ距離:0.00000000 [mm]",
                            "　角度:0.00000000 [°]　　合計距離:0 [mm]"}));
+  // A leg without length still costs one redraw for each click, no more.
+  const std::string prompt = "【距離測定：終点を指示して下さい】";
+  EXPECT_EQ(view.calls, (std::vector<std::string>{Draw(prompt, 1), Draw(prompt, 2)}));
+}
+
+// A redraw passes over the whole drawing, so it is what a click costs. However many legs have been
+// measured, the next one makes one redraw, and only the two ends of that leg are drawn.
+TEST_F(Distance, ALongRunOfLegsCostsOneRedrawPerClick) {
+  const std::string prompt = "【距離測定：終点を指示して下さい】";
+  const TVec zigzag[] = {{0, 0}, {10, 10}, {20, 0}, {10, 10}};
+  constexpr int kLegs = 12;
+  m.MyFunc(0, 0);
+  for (int leg = 1; leg <= kLegs; ++leg) {
+    SCOPED_TRACE(leg);
+    const TVec from = zigzag[(leg - 1) % 4];
+    const TVec to = zigzag[leg % 4];
+    view.calls.clear();
+    m.MyFunc(to.x, to.y);
+    EXPECT_EQ(m.FuncNo, 1102);
+    ASSERT_EQ(m.FuncPosN(), 2);
+    EXPECT_DOUBLE_EQ(m.FuncPos[0].x, from.x);
+    EXPECT_DOUBLE_EQ(m.FuncPos[0].y, from.y);
+    EXPECT_DOUBLE_EQ(m.FuncPos[1].x, to.x);
+    EXPECT_DOUBLE_EQ(m.FuncPos[1].y, to.y);
+    EXPECT_EQ(view.calls, std::vector<std::string>{Draw(prompt, 2)});
+  }
+  // Every leg has the same rounded length; the tolerance is for the repeated additions.
+  EXPECT_NEAR(m.FuncTLen, kLegs * 1414.21356237, 1e-6);
 }
 
 TEST_F(Distance, AClickOnNothingChangesNothingButTheStepsOwnResets) {
@@ -152,6 +180,13 @@
   EXPECT_EQ(m.FuncPosN(), 2);
   EXPECT_DOUBLE_EQ(m.FuncTLen, 1414.21356237);
   EXPECT_TRUE(view.calls.empty());
+
+  // The next hit measures from the kept end and makes one redraw; the miss adds none to it.
+  m.MyFunc(20, 0);
+  ASSERT_EQ(m.FuncPosN(), 2);
+  EXPECT_DOUBLE_EQ(m.FuncPos[0].x, 10);
+  EXPECT_DOUBLE_EQ(m.FuncTLen, 2828.42712474);
+  EXPECT_EQ(view.calls, std::vector<std::string>{Draw("【距離測定：終点を指示して下さい】", 2)});
 
   // The first step has emptied the text, the points and the total before
   // it picks.
@@ -178,6 +213,10 @@
   ASSERT_EQ(m.FuncPosN(), 1);
   EXPECT_DOUBLE_EQ(m.FuncPos[0].x, 5);
   EXPECT_DOUBLE_EQ(m.FuncPos[0].y, 0);
+  // One redraw for choosing the function and one for the click: the midpoint that loses is never
+  // drawn on the way.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{Draw("【距離測定：始点を指示して下さい】", 0),
+                                                  Draw("【距離測定：終点を指示して下さい】", 1)}));
 }
 
 // A quarter circle about (50, 50) of radius 10 from 0 to 90 degrees, an
@@ -256,8 +295,38 @@
     EXPECT_EQ(m.FuncNo, 1110);
     EXPECT_EQ(m.FuncEntN, -1);
     EXPECT_EQ(m.FuncPosN(), 0);
-  }
-  EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(view.calls.empty());
+  }
+  // After these clicks the circular arc costs its one redraw and its one highlight.
+  m.MyFunc(57.2, 57.0);
+  EXPECT_EQ(m.FuncNo, 1111);
+  EXPECT_EQ(m.FuncEntN, 0);
+  const std::string pick = "【距離測定(２点円弧長)：始点を指示して下さい】";
+  EXPECT_EQ(view.calls, (std::vector<std::string>{Draw(pick, 0), Rb1(0)}));
+}
+
+// The function is chosen once and measures three times. Each click of a later round makes the same
+// calls as in the first, and the arc click draws no points of the result before it.
+TEST_F(ArcLength, ARepeatedTwoPointArcLengthRedrawsNoMoreThanTheFirst) {
+  struct Step {
+    TVec click;
+    std::vector<std::string> calls;
+  };
+  const Step steps[] = {
+      {{57.2, 57.0}, {Draw("【距離測定(２点円弧長)：始点を指示して下さい】", 0), Rb1(0)}},
+      {{60.3, 50.2}, {Draw("【距離測定(２点円弧長)：終点を指示して下さい】", 1)}},
+      {{50.2, 59.8}, {Draw("【距離測定(２点円弧長)：円弧を指示して下さい】", 2)}},
+  };
+  Choose(1110);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const Step& s : steps) {
+      view.calls.clear();
+      m.MyFunc(s.click.x, s.click.y);
+      EXPECT_EQ(view.calls, s.calls);
+    }
+    EXPECT_EQ(m.FuncNo, 1110);
+  }
 }
 
 // The points are picked as start, end, then pass point, and the pass point picks the way round.
@@ -369,9 +438,13 @@
   }
   EXPECT_DOUBLE_EQ(m.FuncTLen, 6000000);
 
-  // Choosing the function again starts a new total.
+  // Choosing the function again starts a new total. The choice redraws once with the three old
+  // corners, and the click once with the new first corner alone.
+  view.calls.clear();
   Choose(1200);
   m.MyFunc(0.2, 0.3);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{Draw("【面積測定：第１点を指示して下さい】", 3),
+                                                  Draw("【面積測定：第２点を指示して下さい】", 1)}));
   EXPECT_EQ(m.FuncTLen, 0);
   EXPECT_EQ(Mess(), "");
 }
@@ -396,8 +469,12 @@
     // Choosing again before each case makes the first click reset the total, so every case shows
     // 50 rather than a sum.
     Choose(1100);
+    view.calls.clear();
     m.MyFunc(0, 0);
     m.MyFunc(30, 40);
+    // Falling back to 1 costs no redraw of its own.
+    const std::string prompt = "【距離測定：終点を指示して下さい】";
+    EXPECT_EQ(view.calls, (std::vector<std::string>{Draw(prompt, 1), Draw(prompt, 2)}));
     EXPECT_EQ(Mess(), Lines({"距離計測（２点）　現在レイヤグループ[0] 尺度:1",
                              "　距離:50.00000000　Ｘ距離:30.00000000　Ｙ距離:40.00000000 [図寸mm]",
                              "　距離:50.00000000　Ｘ距離:30.00000000　Ｙ距離:40.00000000 [mm]",
@@ -473,7 +550,10 @@
     SCOPED_TRACE(c.name);
     m.Init();
     m.FuncNo = c.funcNo;
+    view.calls.clear();
     m.MyFunc(30, 40);
+    // One redraw, made when the prompt and the points are final.
+    EXPECT_EQ(view.calls, std::vector<std::string>{Draw(Comm(), c.points)});
     EXPECT_EQ(m.FuncNo, c.funcNoAfter);
     ASSERT_EQ(m.FuncPosN(), c.points);
     EXPECT_DOUBLE_EQ(m.FuncPos.back().x, 30);
